Tidy up how GLView makes its default view and sets up a new context. `create` decides twice whether the default kind is headless, once in the switch and again when it chooses whether to log, so a comment has to explain what a null view means. The conversion of the frame size to whole pixels for the renderer is written out in both `setFrameSize` and `contextCreated`, and the two must agree. `setHeadlessExtensions` writes its variable in two branches. Please simplify this so that each rule has one home. Views, log text, framebuffer sizes and call order must stay as they are.

I start with `create`, because its control flow is the hardest to follow here. It sets `view` to null, switches on `gDefaultKind`, and leaves `view` null in the `Kind::Headless` case. A null pointer after the switch therefore has two meanings: headless was asked for, or the offscreen or window kind failed. The code then has to compare `gDefaultKind` with `Kind::Headless` again to decide whether the log line is due, and a two-line comment explains the ambiguity.

The second weakness is the framebuffer size. `setFrameSize` and `contextCreated` both call `setFramebufferSize` with each side of a `Size` cast to `int`. These are the same rule, namely that the renderer gets whole pixels and any fraction is cut off. If someone changed one of them to round, a view would report one size when its context starts and another after a resize to the same frame size. Nothing in the code ties the two together today.

For `create` I want the headless question asked once, at the top. When the default kind is anything other than headless, the function tries that kind, returns the view if there is one, and otherwise logs. Whatever gets past that block ends in a single `createHeadless` call. Null then means only that the chosen kind failed, so the old comment loses its purpose and a shorter one about the fallback is enough. The switch moves into a file-local function that maps a kind to its factory.

I keep a switch there rather than a conditional between `createOffscreen` and `createWindow`. A switch without a default label lets compilers that check enum coverage point at it when a new `Kind` is added, and the present code has that property too. The headless case has to stay in the switch for the same reason, although `create` does not send that kind there. It breaks out and yields null, which is also what an unhandled kind yields today.

With values, suppose the default kind is `Kind::Offscreen` and `createOffscreen` returns null. Today `view` stays null, the second comparison is true, "GLView: no GL context, running headless" is logged, and a headless view of `gDefaultFrameSize` comes back. In the new form the outer condition is true, the attempt gives null, the same text is logged once, and the same `createHeadless` call follows. With `Kind::Headless`, today's switch does nothing and the log is skipped by the second comparison; in the new form the whole block is skipped. Both give a headless view and no log line.

For the size I put the two casts into one file-local helper that takes a `Size`, and both places call it. A frame of 40 by 24 gives 40 and 24 before and after. A frame of 719.9 by 1280 gives 719 and 1280 today, because `static_cast<int>` truncates, and the helper uses the same cast, so it still gives 719. I deliberately do not switch to rounding, since that would change what the renderer is told. `setFrameSize` also keeps its `hasContext()` condition outside the helper, because `contextCreated` has no such condition and should not gain one.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and so a change to the interface header for something no other file needs. The functions use only public factories and the renderer's public calls, so the unnamed namespace that already holds the file's state is enough. It also keeps the names out of reach of the other view kinds.

`contextCreated` also mixes two levels: it makes announcements to the renderer and holds a raw GL query with its own local variable. I move the query for `GL_MAX_TEXTURE_SIZE` and the call to `Image::setMaxTextureSize` into a helper of their own, so that the function reads as the short list of steps a new context needs. The order matters and stays the same: `gCurrent` first, then `setGLContext(true)`, then the framebuffer size, then the texture limit. The warning that the query needs a current context moves along with `glGetIntegerv`, where someone might otherwise call it too early.

`setHeadlessExtensions` is a smaller case of the same repetition, as both branches of the `if` write `gHeadlessExtensions`. One assignment with a conditional says it directly: the text becomes a value, and null becomes `std::nullopt`. An empty string must remain an answer of its own, so the condition tests the pointer and not the content. Passing "" still stores an empty string, and passing `nullptr` still leaves no value.

There is one trap in that setter. `std::optional::emplace` looks shorter, but it destroys the held string before it builds the new one, so a pointer into the stored text would dangle if a caller passed it back in. The present code builds a temporary `std::string` first, and the conditional builds a temporary optional first, so it is equally safe. That is why I choose assignment.

No caller has to change, because every public signature stays as it is. A test should pin down the two paths through `create`: a default kind of headless logs nothing, and a failing kind logs the line exactly once and still returns a headless view. For the size, a test should check the renderer's framebuffer width and height after the context starts and again after `setFrameSize`, ideally with a fractional side so that the truncation is covered. The existing view tests already resize a view to 40 by 24, so that is probably the natural place for the second check.

@@ -23,6 +23,32 @@
 // No value makes the query answer null, while an empty text is an answer of its own.
 std::optional<std::string> gHeadlessExtensions;
 GLView* gCurrent = nullptr;
+
+// The renderer counts the framebuffer in whole pixels: a fraction of a pixel is cut off. Every
+// frame size goes to it through here, so a new context and a resize agree.
+void tellFramebufferSize(const Size& frameSize) {
+    Renderer::instance().setFramebufferSize(static_cast<int>(frameSize.width),
+                                            static_cast<int>(frameSize.height));
+}
+
+// Decoding refuses a picture the GPU could not hold as one texture.
+void limitPicturesToTextureSize() {
+    GLint maxTextureSize = 0;
+    // This query needs a current context, which is why contextCreated must not be called earlier.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    Image::setMaxTextureSize(maxTextureSize);
+}
+
+// Makes a view of a kind that has a GL context; null when that kind cannot be created.
+GLView* createWithContext(GLView::Kind kind, const std::string& name, const Size& frameSize) {
+    switch (kind) {
+    case GLView::Kind::Offscreen: return GLView::createOffscreen(name, frameSize);
+    case GLView::Kind::Window: return GLView::createWindow(name, frameSize);
+    // Has no context to make. Listed so that the switch names every kind.
+    case GLView::Kind::Headless: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { gContextAttrs = attrs; }
@@ -33,10 +59,7 @@
 void GLView::setDefaultFrameSize(const Size& frameSize) { gDefaultFrameSize = frameSize; }
 
 void GLView::setHeadlessExtensions(const char* text) {
-    if (text)
-        gHeadlessExtensions = std::string(text);
-    else
-        gHeadlessExtensions.reset();
+    gHeadlessExtensions = text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 GLView* GLView::current() { return gCurrent; }
@@ -57,26 +80,17 @@
 }
 
 GLView* GLView::create(const std::string& name) {
-    GLView* view = nullptr;
-    switch (gDefaultKind) {
-    case Kind::Offscreen: view = createOffscreen(name, gDefaultFrameSize); break;
-    case Kind::Window: view = createWindow(name, gDefaultFrameSize); break;
-    case Kind::Headless: break;
+    if (gDefaultKind != Kind::Headless) {
+        if (GLView* view = createWithContext(gDefaultKind, name, gDefaultFrameSize)) return view;
+        // The chosen kind failed: the program still gets a view, only without GL.
+        log("GLView: no GL context, running headless");
     }
-    // Null here means either that headless was asked for or that the chosen kind failed; only the
-    // failure is logged.
-    if (!view) {
-        if (gDefaultKind != Kind::Headless) log("GLView: no GL context, running headless");
-        view = createHeadless(name, gDefaultFrameSize);
-    }
-    return view;
+    return createHeadless(name, gDefaultFrameSize);
 }
 
 void GLView::setFrameSize(const Size& frameSize) {
     frameSize_ = frameSize;
-    if (hasContext())
-        Renderer::instance().setFramebufferSize(static_cast<int>(frameSize.width),
-                                                static_cast<int>(frameSize.height));
+    if (hasContext()) tellFramebufferSize(frameSize);
 }
 
 const char* GLView::getGLExtensions() const {
@@ -89,14 +103,9 @@
 
 void GLView::contextCreated() {
     gCurrent = this;
-    Renderer& renderer = Renderer::instance();
-    renderer.setGLContext(true);
-    renderer.setFramebufferSize(static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height));
-    // Decoding refuses a picture the GPU could not hold as one texture.
-    GLint maxTextureSize = 0;
-    // This query needs a current context, which is why contextCreated must not be called earlier.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    Image::setMaxTextureSize(maxTextureSize);
+    Renderer::instance().setGLContext(true);
+    tellFramebufferSize(frameSize_);
+    limitPicturesToTextureSize();
 }
 
 void GLView::contextDestroyed() {
